Describing one benchmark case of the envelope bench takes two places today: a small function that only forwards a feed and its numbers, and a registration line further down that repeats the function's name and the microsecond unit. Adding or changing a case means keeping both in step. The component count conversion is also written twice, and the HTZEOT loop copies a temperature that the call never changes. Please remove this repetition so that each case's name and inputs stand together. Benchmark names, their order, the inputs and the reported unit must stay the same, because name filters and saved results depend on them.

The measuring code is already shared: run_trace handles the envelope traces and run_htzeot handles the flash calls. What is still repeated is the description of the cases. Five functions, from BM_Envelope_natural_gas to BM_Envelope_HTZEOT_propane_butane_300K_0_5MPa, have a body of one call that passes a feed and one or two numbers on. Each of them then appears again in a BENCHMARK line, and all six BENCHMARK lines carry the same Unit(benchmark::kMicrosecond). A reader who wants to know what a reported name measures has to go from the registration back to the forwarding function.

These functions exist because BENCHMARK takes a function whose only parameter is the state, so there is no room for a feed or a step. benchmark::RegisterBenchmark has no such limit. It takes a name, a callable and further arguments, and passes those arguments to the callable after the state. With it, run_trace and run_htzeot can be registered directly, and the name, the feed and the numbers of a case stand in one call. I wrap it in a small template, add_benchmark, which also sets the microsecond unit, so that the unit is written once.

BENCHMARK_CAPTURE is the other obvious way, but it builds the name from the function and a case label, for example run_trace/natural_gas. The present names are what somebody types in a filter and what a saved result is compared by, so they have to survive exactly. Giving the old name back to every captured case would repeat a name and a label on each line, which is close to what I want to get rid of. Passing the full name as a string is plainer.

The fine natural gas case shows that the work measured stays the same. At present BM_Envelope_natural_gas_fine receives the state and calls run_trace with kNaturalGas and 0.17. Afterwards the registration holds the name "BM_Envelope_natural_gas_fine", run_trace, kNaturalGas and 0.17, and the library makes that same run_trace call. The two default traces still pass 0.0, which the tracer's options define as its own default step. The remark about at least 111 points moves along with these cases, since it explains them.

Registration has to happen before main, as it does with the macro. The initialiser of a namespace-scope constant calls add_benchmarks, which makes the six calls in the present order. That order matters because it is the order of the report. The initialisation order matters too: RegisterBenchmark copies its arguments at registration, so kNaturalGas and kPropaneButane must already hold their vectors by then. They are defined earlier in the same translation unit, and dynamic initialisation there follows the order of definition, so the copies are complete. The constant is never read, hence [[maybe_unused]], and its initialiser still runs because it has side effects.

The copies of the feeds cost nothing that is measured. They are made once per case at start-up, and run_trace and run_htzeot take the feed by const reference when they run. The benchmark of the C++ call keeps its own function, because its body does real work and shares nothing with the two runners. It goes through add_benchmark with no further arguments, and RegisterBenchmark accepts that as well.

Two smaller repetitions sit in the runners. Both turn f.ids.size() into a signed count with their own cast, one to int and one to int32_t. A size() member on Feed gives that count in one place. For kNaturalGas it returns 5 and for kPropaneButane 2, the same values as the casts give now. A member function leaves Feed an aggregate, so the brace initialisers of both feeds stay valid.

In run_htzeot, TT is a fresh copy of T in every pass, but HTZEOT takes the temperature through a const double*, so the address of T itself will do. The pressure is different, because HTZEOT rewrites it in kPa. With P_Pa at 3e6, P holds 3000 after the call, and without the reset the next pass would run at 3000 Pa. The reset therefore stays inside the loop, with a short comment giving the reason, so that nobody later simplifies it away together with TT.

No new test is needed, since the calculations are not touched. What should be checked is the list of registered benchmarks: the same six names in the same order, with times in microseconds. The points and status counters of the three traces should also match their present values, because run_trace receives the same feed and the same max_step as before.

@@ -15,6 +15,9 @@
 struct Feed {
     std::vector<int> ids;
     std::vector<double> z;
+
+    // Number of components, as the set-up and HTZEOT take it.
+    int32_t size() const { return static_cast<int32_t>(ids.size()); }
 };
 
 const Feed kNaturalGas{{3, 7, 9, 11, 13}, {0.02, 0.85, 0.07, 0.04, 0.02}};
@@ -22,7 +25,7 @@
 
 void run_trace(benchmark::State& state, const Feed& f, double max_step) {
     const auto m = std::make_unique<zeot::Model>();
-    const int N = static_cast<int>(f.ids.size());
+    const int N = f.size();
     zeot::EnvelopeTraceOptions o;
     o.max_step = max_step;
     std::size_t points = 0;
@@ -39,27 +42,14 @@
 }
 
 void run_htzeot(benchmark::State& state, const Feed& f, double T, double P_Pa) {
-    const int32_t N = static_cast<int32_t>(f.ids.size());
+    const int32_t N = f.size();
     const std::vector<double> ids(f.ids.begin(), f.ids.end());
     double res[80];
     for (auto _ : state) {
-        double P = P_Pa;
-        double TT = T;
-        HTZEOT(&N, ids.data(), f.z.data(), &P, &TT, res);
+        double P = P_Pa;  // set anew for each call: HTZEOT rewrites it in kPa
+        HTZEOT(&N, ids.data(), f.z.data(), &P, &T, res);
         benchmark::DoNotOptimize(res);
     }
-}
-
-// The tracer's default steps (the natural gas: at least 111 points), and
-// finer steps (max_step 0.17).
-void BM_Envelope_natural_gas(benchmark::State& s) { run_trace(s, kNaturalGas, 0.0); }
-void BM_Envelope_natural_gas_fine(benchmark::State& s) { run_trace(s, kNaturalGas, 0.17); }
-void BM_Envelope_propane_butane(benchmark::State& s) { run_trace(s, kPropaneButane, 0.0); }
-void BM_Envelope_HTZEOT_natural_gas_200K_3MPa(benchmark::State& s) {
-    run_htzeot(s, kNaturalGas, 200.0, 3e6);
-}
-void BM_Envelope_HTZEOT_propane_butane_300K_0_5MPa(benchmark::State& s) {
-    run_htzeot(s, kPropaneButane, 300.0, 0.5e6);
 }
 
 // The C++ call: the envelope, a quality line and the critical point of the
@@ -74,11 +64,30 @@
     }
 }
 
+// Registers run under name, reported in microseconds; run is called with the
+// benchmark state followed by args.
+template <class Run, class... Args>
+void add_benchmark(const char* name, Run run, const Args&... args) {
+    benchmark::RegisterBenchmark(name, run, args...)->Unit(benchmark::kMicrosecond);
+}
+
+// The benchmarks, in the order they are reported.
+bool add_benchmarks() {
+    // The tracer's default steps (max_step 0; the natural gas: at least 111
+    // points), and finer steps (max_step 0.17).
+    add_benchmark("BM_Envelope_natural_gas", run_trace, kNaturalGas, 0.0);
+    add_benchmark("BM_Envelope_natural_gas_fine", run_trace, kNaturalGas, 0.17);
+    add_benchmark("BM_Envelope_propane_butane", run_trace, kPropaneButane, 0.0);
+    // T in K, P in Pa.
+    add_benchmark("BM_Envelope_HTZEOT_natural_gas_200K_3MPa", run_htzeot, kNaturalGas, 200.0, 3e6);
+    add_benchmark("BM_Envelope_HTZEOT_propane_butane_300K_0_5MPa", run_htzeot, kPropaneButane,
+                  300.0, 0.5e6);
+    add_benchmark("BM_Envelope_api_propane_butane_with_quality_line",
+                  BM_Envelope_api_propane_butane_with_quality_line);
+    return true;
+}
+
+// Runs the registration before main; it copies the feeds, so it stays below them.
+[[maybe_unused]] const bool kBenchmarksAdded = add_benchmarks();
+
 }  // namespace
-
-BENCHMARK(BM_Envelope_natural_gas)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Envelope_natural_gas_fine)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Envelope_propane_butane)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Envelope_HTZEOT_natural_gas_200K_3MPa)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Envelope_HTZEOT_propane_butane_300K_0_5MPa)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Envelope_api_propane_butane_with_quality_line)->Unit(benchmark::kMicrosecond);
